In the DBF attribute dialog, the three combo boxes offer only field names, so the user confirms a choice without seeing what it gives. A wrong column, above all for "VÝŠKA", is easily noticed too late.

Beside each box, show the value that the chosen field has in the record currently displayed, following both a new choice and a click on another record. Say so when a numeric height lies outside the limits the readers accept. Tint the chosen columns in the table, with a different colour for a column chosen more than once. What the dialog returns must stay the same.

The first three rows of the dialog hold a caption in grid column 0 and a combo box in grid column 1. The lists and the table below span three grid columns, so column 2 beside the boxes is empty. The boxes contain only the items from view.choiceItems, which are "nenačítat" and the field names. Nothing in those rows tells the user what a chosen field contains.

The data is already in the dialog: ListBox1 lists the fields of one record and DBGrid1 shows the table. The user still has to connect a name in a box with a line in the list or a column in the table, and do that three times. No handler is connected to the combo boxes, so picking an item changes nothing else in the window. That missing reaction is the gap I want to close.

The height is where this matters most. TableHeightInRepublic takes a height only from 115 to 1603.3, and both the batch and the user map share that rule. If the user picks an identifier column for "VÝŠKA", its small numbers are not taken, and the dialog gives no hint of it. A preview that knows the same rule can say so before "Nastavit" is pressed.

I put a QLabel into the free third column of each of the three rows. Its text comes from DbfTable::ValueAt for the shown record and for the field at currentIndex() - 1, because position 0 is "nenačítat" and position i is the i-th field. ValueAt leaves the current record where it is, so reading a preview cannot disturb anything that depends on the table's position.

The class declaration stays as it is, so I need a place for the labels and for the record number that is not a new member. Each label gets an object name derived from its box's name and is found through findChild. The record number becomes a dynamic property of DBGrid1, the widget whose rows are the records. I prefer this to table_.Value, which would rely on the free FillDbfFieldChoice leaving the table at that record. It probably does, but an explicit number needs no such assumption.

Refreshing has two triggers. A change of any box emits currentIndexChanged, and a record click goes through TForm34::FillDbfFieldChoice with resetChoice false, which leaves the boxes alone. One function, ShowChosenColumns, therefore serves both: the signal handler calls it, and FillDbfFieldChoice calls it at the end, once the new record number is stored. The comment that says a click refreshes only the field list and the grid has to mention the previews too.

A full refill clears and fills the boxes one after another, and each step would emit currentIndexChanged. The handler would then see one box emptied while the others still hold positions from the previous table. A QSignalBlocker on each box during its refill avoids those half-way refreshes, and the call at the end shows the final state. I considered the activated signal instead, but it reacts only to the user, so a test that calls setCurrentIndex would see no preview.

For the columns in the grid I use a QStyledItemDelegate that compares index.column() with the three boxes while it prepares a cell. Installing and removing a separate delegate for each column would need bookkeeping of the previous choice. With the comparison made at paint time, a viewport update is enough after any change. DbfTableModel stays unaware of the choice, which suits a model that is described as serving the data grids in general.

The same comparison counts how many boxes name the column. One box gives a translucent tint of the palette's highlight colour, and two or three give a translucent red. ApplyDbfFieldChoice already refuses a column chosen for two purposes, so the red only shows that refusal early. Two boxes on "nenačítat" colour nothing, because position 0 corresponds to column -1, which no cell has. I do not disable any button, so the existing error path stays the authority.

Take a record whose first three fields hold Vrch, 412.5 and 7. Today, choosing the third field for "VÝŠKA" changes just the text in that box. Afterwards the label beside it reads "mimo meze výšek: 7", since 7 is below 115, and the third column is tinted. Choosing the second field instead gives plain "412.5". Choosing the first field in both "NÁZEV BODU" and "POPIS BODU" shows "Vrch" twice and turns the first column red.

The height check must not claim more than I know. How the readers turn text into a number still has to be checked, for instance whether they accept a decimal comma. I therefore mark a value only when all of it parses as a number with a decimal point and TableHeightInRepublic refuses it. A value such as "1250,5" is shown unmarked. Parsing goes through a stream with the classic locale into long double, so a Czech desktop locale does not change the result and the upper limit is compared in the type in which it is declared.

Some states have no value to show. With "nenačítat", with a table that is not open, or with a table that has no records, the label stays empty. The checks on IsOpen, FieldCount and RecordCount come before ValueAt, so a box changed after table_ is closed is harmless as well. A field that exists but is blank in this record shows "(prázdná hodnota)", because an empty label would look the same as "nenačítat".

Texts in a table can be long or contain angle brackets. The labels use Qt::PlainText, so a value appears as it is stored, and they have a fixed width of 200 pixels with the end elided, so no value widens the dialog. The warning stands before the number, so elision cuts the value rather than the warning. The full text remains available in the field list.

Tests should select a field through setCurrentIndex and read the label, then call DBGrid1CellClick for another row and expect that row's value with the boxes unchanged. They should cover 115 and 1603.3 as unmarked heights, a value just outside each limit as marked, and a blank field. After a refill with resetChoice true, all three labels should be empty. The result of AskAttributes still comes from shpDbfChoice, which none of the new code writes, so the program's two shapefile dialog hooks keep getting the same answers.

@@ -5,7 +5,8 @@
  * FillDbfFieldChoice, then runs the dialog modally. "Nastavit" and "Storno" hand the choice to
  * ApplyDbfFieldChoice or CancelDbfFieldChoice, and AskAttributes returns what shpDbfChoice holds
  * afterwards. The table model is detached from table_ before every refill and before table_ is
- * closed.
+ * closed. Beside each combo box a label previews the value its field has in the shown record, and
+ * the table view tints the chosen columns.
  */
 #include "mapdata/ui/shp_dbf_dialog.h"
 
@@ -21,12 +22,102 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <locale>
+#include <sstream>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zx {
+
+namespace {
+
+// Width of a preview label in pixels. A longer value is elided, so no table widens the dialog.
+constexpr int kPreviewWidth = 200;
+// Opacity of the tint over a chosen column, out of 255; the text stays readable through it.
+constexpr int kTintAlpha = 60;
+// The property of DBGrid1 that holds the 0-based record the field list and the previews show.
+constexpr const char* kShownRecordProperty = "shownRecord";
+
+// Name, description, height: the order of ShpDbfColumns.
+std::array<QComboBox*, 3> ChoiceBoxes(const TForm34& form)
+{
+    return {form.ComboBox1, form.ComboBox2, form.ComboBox3};
+}
+
+// The object name under which the preview label of a box is found.
+QString PreviewName(const QComboBox& box) { return box.objectName() + u" (ukázka)"_s; }
+
+// Tints the grid columns the combo boxes name: one box gives the highlight colour, more boxes on
+// one column give red, because "Nastavit" refuses such a choice.
+class ChosenColumnDelegate : public QStyledItemDelegate {
+public:
+    explicit ChosenColumnDelegate(const TForm34& form) : QStyledItemDelegate(form.DBGrid1), form_(form) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto boxes = ChoiceBoxes(form_);
+        // Position 0 of a box is "nenačítat", position i the i-th field.
+        const auto uses = std::count_if(boxes.begin(), boxes.end(), [&index](const QComboBox* box) {
+            return box->currentIndex() - 1 == index.column();
+        });
+        if (uses == 0)
+            return;
+        QColor tint = uses > 1 ? QColor(Qt::red) : option->palette.color(QPalette::Highlight);
+        tint.setAlpha(kTintAlpha);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    const TForm34& form_;
+};
+
+// True only for a whole number text with a decimal point that lies outside the accepted heights;
+// any other text is not judged here.
+bool HeightOutOfBounds(const std::string& value)
+{
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    long double height = 0;
+    return in >> height && in.eof() && !TableHeightInRepublic(height);
+}
+
+// Empty when there is no value to show: "nenačítat", a closed table or one without the record.
+QString PreviewText(const DbfTable& table, int record, int field, bool isHeight)
+{
+    if (!table.IsOpen() || field < 0 || field >= table.FieldCount() || record < 0 || record >= table.RecordCount())
+        return {};
+    const std::string value = table.ValueAt(record, field);
+    if (value.empty())
+        return u"(prázdná hodnota)"_s;
+    // The warning stands first, so eliding cuts the value and not the warning.
+    if (isHeight && HeightOutOfBounds(value))
+        return u"mimo meze výšek: "_s + Cp1250ToQString(value);
+    return Cp1250ToQString(value);
+}
+
+// Brings the preview labels and the tinted columns in line with the boxes and the shown record.
+void ShowChosenColumns(const TForm34& form, const DbfTable& table)
+{
+    const int record = form.DBGrid1->property(kShownRecordProperty).toInt();
+    for (const QComboBox* box : ChoiceBoxes(form)) {
+        auto* preview = form.findChild<QLabel*>(PreviewName(*box));
+        const QString text = PreviewText(table, record, box->currentIndex() - 1, box == form.ComboBox3);
+        preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideRight, kPreviewWidth));
+    }
+    form.DBGrid1->viewport()->update();
+}
+
+} // namespace
 
 TForm34::TForm34(QWidget* parent) : QDialog(parent)
 {
@@ -36,13 +127,19 @@
     ComboBox2 = new QComboBox;
     ComboBox3 = new QComboBox;
     int row = 0;
-    // Rows 0 to 2 take the three captions and their combo boxes; row keeps counting for the lists,
-    // the grid and the buttons.
+    // Rows 0 to 2 take the three captions, their combo boxes and the previews of the chosen
+    // fields; row keeps counting for the lists, the grid and the buttons.
     for (auto [caption, box] : {std::pair{u"NÁZEV BODU"_s, ComboBox1}, std::pair{u"POPIS BODU"_s, ComboBox2},
                                 std::pair{u"VÝŠKA"_s, ComboBox3}}) {
         box->setObjectName(caption);
         grid->addWidget(new QLabel(caption), row, 0);
-        grid->addWidget(box, row++, 1);
+        grid->addWidget(box, row, 1);
+        auto* preview = new QLabel;
+        preview->setObjectName(PreviewName(*box));
+        // Table texts are shown as stored, never taken for markup.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setFixedWidth(kPreviewWidth);
+        grid->addWidget(preview, row++, 2);
     }
     ListBox2 = new QListWidget;
     // ListBox2 is a disabled heading of one line, sized to a single row plus 6 px, above ListBox1.
@@ -66,6 +163,7 @@
     DBGrid1->horizontalHeader()->setDefaultSectionSize(130);
     model_ = new DbfTableModel(this);
     DBGrid1->setModel(model_);
+    DBGrid1->setItemDelegate(new ChosenColumnDelegate(*this));
     grid->addWidget(DBGrid1, row++, 0, 1, 3);
     SpeedButton1 = new QToolButton;
     SpeedButton1->setText(u"Aa"_s);
@@ -80,6 +178,8 @@
     grid->addLayout(buttons, row, 0, 1, 3);
     resize(560, 520);
 
+    for (QComboBox* box : ChoiceBoxes(*this))
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { ShowChosenColumns(*this, table_); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     // Left without "Nastavit": as "Storno", no attributes and the table closed.
     RouteClosingThrough(*this, *Button3, [this] { Button3Click(); });
@@ -96,9 +196,11 @@
     model_->SetTable(nullptr);
     const DbfFieldChoiceView view = zx::FillDbfFieldChoice(table_, detect, resetChoice, recordIndex);
     // Only a record click passes resetChoice false, so clicking a record keeps the user's combo
-    // choices and refreshes only the field list and the grid.
+    // choices and refreshes only the field list, the previews and the grid.
     if (resetChoice)
         for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) {
+            // The previews are refreshed once at the end, not for every half-filled state.
+            const QSignalBlocker blocker(box);
             box->clear();
             for (const std::string& item : view.choiceItems)
                 box->addItem(Cp1250ToQString(item));
@@ -113,6 +215,8 @@
     // The model is reattached only when the table ended up open; otherwise the grid stays empty.
     model_->SetTable(view.opened ? &table_ : nullptr);
     FitDbfColumns(*DBGrid1);
+    DBGrid1->setProperty(kShownRecordProperty, recordIndex);
+    ShowChosenColumns(*this, table_);
 }
 
 ShpAttributeChoice TForm34::AskAttributes(const std::filesystem::path& dbfFile)
